The monitor's addresses are 32 bits wide, but the word and block operations accept a transfer that starts near the top of the address space and runs past its end. Such a call goes to the device like any other. A write can then be reported as successful, and a read fails in a way that blames the device. A transfer on an open port that would run past 0xFFFFFFFF should be reported as a bad argument, with nothing sent. Transfers that end exactly at the top must keep working, and so must zero-length ones.

The four operations that move data to or from target memory are SbReadWord, SbWriteWord, SbWriteBlock and SbReadBlock. Each converts its signed address to std::uint32_t and hands it to the session. A word operation always covers four bytes, and a block operation covers length bytes. None of the four compares the end of that range with the end of the address space before it calls the session.

The address alone can never be out of range, because every std::int32_t converts to a valid std::uint32_t. The range can be, because it is the address plus a size, and that sum can exceed 32 bits. A caller gets there with a wrong base address or a wrong length, so the fault is in the call and not in the device. The error set already has a value for this: kMonitorBadArgument is documented as a malformed call and a fault in the caller.

The write side is the worse half. In normal mode the monitor sends nothing back for W or S, so the session has no answer from which it could learn that the range made no sense. As long as the port takes the bytes, the caller most likely gets kMonitorOk. What the chip does with the part beyond 0xFFFFFFFF is not something I can establish from the host. Continuing at address 0 is plausible and so is a fault, and neither deserves to be called success.

On the read side the caller probably sees kMonitorTimeout if the monitor faults on such an address, and the advice attached to that value is to reset or replug the device. If the addresses wrap instead, the read succeeds and the buffer holds bytes from the bottom of memory. SbReadBlock exists for reading flash back, so data from the wrong place with an ok result is a bad outcome there.

Take SbWriteBlock with address -256, which is 0xFFFFFF00, and length 512. Under the present lines BlockSession yields the session, and SendBlock is called for 512 bytes although only 256 addresses are left. Under the new lines the end of the range comes to 0x100000100, which is greater than 0x100000000. *error becomes kMonitorBadArgument and SendBlock is not called. With length 256 the end is exactly 0x100000000, so the block is sent as it is today.

The word operations have the same edge. SbReadWord at address -2, or 0xFFFFFFFE, asks for four bytes where two exist. Today that request reaches ReadWord. Afterwards the end is 0x100000002 and the call reports kMonitorBadArgument, while *value keeps the 0 that was stored in it just before the lookup. Address -4, or 0xFFFFFFFC, names the last whole word, and it still goes through.

I want the rule in a single place, so I put it in a file-local function, FitsAddressSpace, next to a constant for the end of the address space. The function forms the sum in std::uint64_t. That matters because the same sum in 32 bits would wrap to a small number and pass precisely the ranges it should refuse. The comparison is <=, because kAddressSpaceEnd is one past the last address, and a range may end there.

The block operations share BlockSession, which looks like the natural home for the check. It receives the handle, whether there is data, the length and the error pointer, but not the address. Its signature is declared in the header, and I do not want to change a declaration for this. The range test therefore sits in SbWriteBlock and SbReadBlock, directly after BlockSession has returned a session. The comment above BlockSession describes it as the checks a block transfer makes before it talks to the monitor, which would no longer be the whole truth, so I reword it to say that the range is the caller's to check.

Another candidate is the session, since every request passes through it. But this server is where malformed calls are already turned into kMonitorBadArgument, for instance when SbReadWord gets no place for its value. Answering here also means that a refused call never waits for a session that is busy with another thread's request.

I also considered shortening an overlong block to the part that fits. That would report success for a transfer that was only partly done, or it would need a way to return a count, which these operations lack. Refusing the whole call is honest and leaves target memory untouched.

The order of the checks decides which error wins when a call is wrong in two ways. I look up the session first and test the range second. An unknown handle therefore still reports kMonitorNotOpen, whatever the address is, exactly as the conditional expressions in the word operations do now. Only calls that would otherwise have reached the monitor get a different answer, which keeps the visible change as small as it can be.

Zero-length blocks need no special case. BlockSession returns nothing for them, since its comment promises success without a word to the monitor, and both block operations return at that point, before the range is considered. For the same reason the length is positive by the time it is converted to std::size_t for the test, provided that BlockSession turns negative lengths away, as its role suggests. SbGo takes an address but no size, so there is no range to judge and it stays as it is.

A refused SbReadBlock leaves the caller's buffer alone. I do not clear it, because the failed paths that never reach the session do not touch it today either, and the error value already tells the caller not to use it. SbReadWord differs only because it already stores 0 in *value before anything else can fail.

Tests should pin the boundary from both sides on an open port with a scripted device behind it. A word at 0xFFFFFFFC and a block of 256 bytes at 0xFFFFFF00 must still produce their requests, while a word at 0xFFFFFFFD and a block of 257 bytes at 0xFFFFFF00 must report kMonitorBadArgument, with no byte arriving at the device. One more case should use an unknown handle with an overlong range and expect kMonitorNotOpen, and another should send zero bytes at 0xFFFFFFFF and expect kMonitorOk. After a refusal, an ordinary SbReadWord on the same handle should still succeed, which shows that the refused call left the conversation with the monitor intact.

@@ -6,6 +6,25 @@
 #include "platform/Trace.h"
 
 #include <cstring>
+
+namespace {
+
+// The monitor's addresses are 32 bits wide: the last byte a request can name is at 0xFFFFFFFF.
+// This is one past it, so a range may end here but not beyond.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t(1) << 32;
+
+// What one word request reads or writes.
+constexpr std::size_t kWordBytes = 4;
+
+// Whether the bytes from address on all have an address of their own. The monitor does not say
+// when a range runs off the end, least of all for a write, which it never answers. The sum is
+// formed in 64 bits, because in 32 it would wrap and let through the ranges meant to be refused.
+bool FitsAddressSpace(std::uint32_t address, std::size_t bytes)
+{
+    return std::uint64_t(address) + std::uint64_t(bytes) <= kAddressSpaceEnd;
+}
+
+}  // namespace
 
 // An empty lister falls back to ListSystemPorts. Any other lister is moved in and used for every
 // scan and for MonitorPorts.
@@ -122,8 +141,17 @@
     }
     *value = 0;
     const auto session = Find(handle);
+    if (session == nullptr) {
+        *error = kMonitorNotOpen;
+        return;
+    }
+    // The last whole word starts at 0xFFFFFFFC. Past that, value stays 0 and nothing is sent.
+    if (!FitsAddressSpace(std::uint32_t(address), kWordBytes)) {
+        *error = kMonitorBadArgument;
+        return;
+    }
     std::uint32_t word = 0;
-    *error = session ? session->ReadWord(std::uint32_t(address), word) : kMonitorNotOpen;
+    *error = session->ReadWord(std::uint32_t(address), word);
     if (*error == kMonitorOk)
         *value = std::int32_t(word);
 }
@@ -133,11 +161,21 @@
     if (error == nullptr)
         return;
     const auto session = Find(handle);
-    *error = session ? session->WriteWord(std::uint32_t(address), std::uint32_t(value)) : kMonitorNotOpen;
-}
-
-// The checks a block transfer makes before it talks to the monitor: the
-// session to use, or nothing with *error set. Zero bytes succeed without a
+    if (session == nullptr) {
+        *error = kMonitorNotOpen;
+        return;
+    }
+    // The monitor would not answer a write past the end, so it is refused before it is sent.
+    if (!FitsAddressSpace(std::uint32_t(address), kWordBytes)) {
+        *error = kMonitorBadArgument;
+        return;
+    }
+    *error = session->WriteWord(std::uint32_t(address), std::uint32_t(value));
+}
+
+// The checks a block transfer makes before it looks at its address range: the
+// session to use, or nothing with *error set. The range is the caller's to
+// check, since the address is not passed here. Zero bytes succeed without a
 // word to the monitor: "S<addr>,0#" or "R<addr>,0#" would mean nothing to it.
 std::shared_ptr<MonitorSession> RomMonitorServer::BlockSession(std::int32_t handle, bool haveData,
                                                                std::int32_t length, std::int32_t* error)
@@ -163,8 +201,16 @@
 {
     if (error == nullptr)
         return;
-    if (const auto session = BlockSession(handle, data != nullptr, length, error))
-        *error = session->SendBlock(std::uint32_t(address), {data, std::size_t(length)});
+    const auto session = BlockSession(handle, data != nullptr, length, error);
+    if (session == nullptr)
+        return;
+    // A block that runs past the end is refused whole: sending the part that fits would report
+    // success for a write only partly done.
+    if (!FitsAddressSpace(std::uint32_t(address), std::size_t(length))) {
+        *error = kMonitorBadArgument;
+        return;
+    }
+    *error = session->SendBlock(std::uint32_t(address), {data, std::size_t(length)});
 }
 
 void RomMonitorServer::SbGo(std::int32_t handle, std::int32_t address, std::int32_t* error)
@@ -180,8 +226,15 @@
 {
     if (error == nullptr)
         return;
-    if (const auto session = BlockSession(handle, data != nullptr, length, error))
-        *error = session->ReadBlock(std::uint32_t(address), {data, std::size_t(length)});
+    const auto session = BlockSession(handle, data != nullptr, length, error);
+    if (session == nullptr)
+        return;
+    // As for a write, a block that runs past the end is refused whole, and data is left alone.
+    if (!FitsAddressSpace(std::uint32_t(address), std::size_t(length))) {
+        *error = kMonitorBadArgument;
+        return;
+    }
+    *error = session->ReadBlock(std::uint32_t(address), {data, std::size_t(length)});
 }
 
 std::shared_ptr<MonitorSession> RomMonitorServer::Find(std::int32_t handle)
